Probing an entry point with an argument of the wrong kind goes wrong in two different ways. Where calls are measured, the mismatched value is pushed and the driver is called anyway, so the answer and the reported stack delta mean nothing. On the typed path the caller gets a bare std::bad_variant_access that says neither which argument nor which entry point is at fault.

Please have both paths reject such a call before the driver runs, with a std::logic_error that names the entry point, the argument's position, and the expected and given kinds. The wrong-count error keeps its text.

invoke checks one thing before it calls anything: that the number of arguments equals the count in entry_points::parameters for the signature. After that it either returns measured_invoke or goes on to the typed call through entry_points::visit. The kinds of the arguments are part of the same parameter_list, but the check does not look at them. What happens to a value of the wrong kind therefore depends on which of the two paths the platform takes.

On the typed path the mismatch is caught late and with little information. The comment there says that std::get throws if the value holds another kind, which means std::bad_variant_access. Its message knows nothing about the entry point or the argument's position. Someone who walks the whole table with generated arguments learns that some call was wrong, but not which one.

On the measured path the mismatch is not caught at all. argument_words takes only the span, so it cannot compare the values with a signature, and the size of what it pushes can only follow from the kinds that the values hold. The driver then reads its parameters from words that were laid out for different types. An int passed where a text is expected is the worst case, because the callee probably dereferences that number as a pointer.

The stack delta suffers too, and it is the reason for having a measured path. Take ea, which is stdcall and has one int parameter, and pass it the double 3.0. The double occupies 8 bytes, ea removes the 4 bytes of its int, and the delta comes out as -4. That is exactly the value a cdecl function with one int parameter would leave, so a correct driver looks as if it had the wrong convention. Under the new check the call never happens, and the caller gets a std::logic_error reading "wrong kind of argument 1 for ea: int expected, double given".

The likelier slip is an int literal where a double belongs. With stdsad and the arguments 1 and 2, the measured path pushes 8 bytes while the signature double_int_double takes 12, so the callee removes 4 bytes too many and the delta is 4. The typed path throws std::bad_variant_access for the same call. Afterwards both paths answer "wrong kind of argument 2 for stdsad: double expected, int given". With 1 and 2.0 the kinds are integer and real as the table says, so the check lets the call through to the same dispatch as today.

The check belongs in invoke, ahead of the split, because that is the one place both paths share. Putting it into argument_words would mean handing the signature to a function that only flattens values, and the typed path would still have its own, poorer error. Catching std::bad_variant_access around the typed call would improve that message but leave the measured path open, and the exception does not say which argument failed. So I move the count check into a check_arguments function and let it compare the kinds right after the count.

I compare against parameters() rather than against the tuple types of the shape. The table already offers kinds for hosts that type their calls from it, and they can be read in an ordinary loop without a visitor. A small kind_of maps the alternative that a value holds to entry_points::kind, and kind_name supplies the word for the message. I use int, double and text there, since those are the terms in which value is documented to callers.

Converting an int to a double silently would be friendlier at first sight, but I decide against it. The contract of invoke asks for arguments of the signature's kinds, and a probe should send exactly what its caller wrote. A conversion in the other direction would also need a rounding rule, and that is the driver's business in the double forms. Refusing the call is simpler and leaves nothing to interpret.

The order of the checks matters. The kinds array always has two elements, even for text_void, whose count is 0, so the loop must run over the arguments only after their number is known to match. A call with no arguments then passes without looking at a kind, and a wrong count still produces "wrong argument count for" and the name. If several arguments are wrong, the first one is reported. A null text still holds const char* and so remains valid. Two things change for a caller that passes a wrong kind on the typed path: the exception type becomes std::logic_error, and stack_delta is no longer set to 0 before the throw.

The comments have to follow, because the typed call no longer relies on std::get to find a mismatch and argument_words now has a stated precondition. A test should pin the two messages above, a text given for an int, and a wrong count whose value also has the wrong kind, which must still report the count. It should use a function that records whether it was called, so that it proves the rejection comes before the call. The same expectations then hold on either path, which the present code cannot offer.

@@ -1,11 +1,13 @@
 /*
- * Calls an entry point at a given address in one of two ways, after checking the argument count.
+ * Calls an entry point at a given address in one of two ways, after checking the number and the
+ * kinds of the arguments.
  * Where measured calls are available, the arguments are flattened into 32-bit words and the raw
  * result is turned back into a value by the signature's result kind. Elsewhere the signature picks
  * a compile-time shape, and the arguments are unpacked into a typed call.
  */
 #include "invoke.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +23,28 @@
 
 namespace {
 
-// The argument words as C pushes them on 32-bit x86: first word lowest.
+// The kind of what a value holds, in the terms of the entry-point table.
+entry_points::kind kind_of(const value& v) {
+  if (std::holds_alternative<int>(v)) return entry_points::kind::integer;
+  if (std::holds_alternative<double>(v)) return entry_points::kind::real;
+  return entry_points::kind::text;
+}
+
+// A kind as error messages call it.
+const char* kind_name(entry_points::kind k) {
+  switch (k) {
+    case entry_points::kind::integer:
+      return "int";
+    case entry_points::kind::real:
+      return "double";
+    case entry_points::kind::text:
+      break;
+  }
+  return "text";
+}
+
+// The argument words as C pushes them on 32-bit x86: first word lowest. Each value takes the size
+// of the kind it holds, so the kinds must already be known to be the signature's.
 std::vector<std::uint32_t> argument_words(std::span<const value> arguments) {
   std::vector<std::uint32_t> words;
   for (const value& v : arguments) {
@@ -62,21 +85,36 @@
   return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(call.integer));
 }
 
+// Holds the arguments to the signature, in number and then in kind. Nothing is converted: an int
+// given for a double is an error of the caller, not a value to widen.
+void check_arguments(const entry_points::entry_point& entry, std::span<const value> arguments) {
+  const entry_points::parameter_list expected = entry_points::parameters(entry.signature);
+  if (static_cast<int>(arguments.size()) != expected.count) {
+    throw std::logic_error("wrong argument count for " + std::string(entry.name));
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const entry_points::kind given = kind_of(arguments[i]);
+    if (given == expected.kinds[i]) continue;
+    throw std::logic_error("wrong kind of argument " + std::to_string(i + 1) + " for " +
+                           std::string(entry.name) + ": " + kind_name(expected.kinds[i]) +
+                           " expected, " + kind_name(given) + " given");
+  }
+}
+
 }  // namespace
 
 value invoke(void* address, const entry_points::entry_point& entry,
              std::span<const value> arguments, int* stack_delta) {
-  // The typed call below indexes the span without bounds checks, so a short list must stop here.
-  if (static_cast<int>(arguments.size()) != entry_points::parameters(entry.signature).count) {
-    throw std::logic_error("wrong argument count for " + std::string(entry.name));
-  }
+  // The typed call below indexes the span without bounds checks, and the measured one pushes
+  // whatever the values hold, so a list that does not fit the signature must stop here.
+  check_arguments(entry, arguments);
   if (measured_calls_available()) return measured_invoke(address, entry, arguments, stack_delta);
   // Nothing is measured on this path, so callers always see 0.
   if (stack_delta != nullptr) *stack_delta = 0;
   return entry_points::visit(entry.signature, [&](auto shape) -> value {
     using S = decltype(shape);
-    // Pairs argument i with the shape's i-th type; std::get throws if the value holds another
-    // kind.
+    // Pairs argument i with the shape's i-th type; the kinds are checked above, so std::get finds
+    // the alternative it asks for.
     return [&]<std::size_t... i>(std::index_sequence<i...>) {
       return entry_points::call<S>(
           address, entry.family,
